ClosedLoopFigures and FindModulusMargin both run the full loop pass and throw half of its result away. A caller who wants only the closed-loop gain figures still pays for the search for the smallest |1 + L| between points, and a caller who wants only the modulus margin pays for T's peak and -3 dB crossings. The two readings are also interleaved in one long function, and the formula for |1 + L|² is written out in several places. Separate them so that each function does only its own work. AddLoopFigures should still evaluate each point once, and every result must stay the same.

RunLoopPass answers two questions in one loop. It looks for the smallest |1 + L|, keeping segments that might dip lower as candidates, and it reads the gain figures of T from the same points. FindModulusMargin and ClosedLoopFigures both call it and return one member of the LoopPass, so the other member is computed for nothing.

The waste is uneven. The T side costs a little arithmetic per point and some logarithms. The modulus side ends with a search over every candidate segment whose bound is still below the best value, and SegmentMinimumOf takes at least four steps on each, probably followed by a finer refinement. ClosedLoopFigures has no use for any of that.

The structure bothers me as much as the cost. The local variables of both readings sit side by side at the top, and the loop body handles first one and then the other. The `continue` for h == 0.0 is correct only because the modulus part has already run by then. Moving the T part up would silently drop a point on the critical point from the margin, which is the one point that matters most there.

Take two points at 100 Hz and 1000 Hz with gains of +6 dB and -6 dB, both at -180°. Here r is about 1.995 and 0.501, so h is about 0.991 and 0.249. The segment passes |L| = 1 at the critical phase, so its lower bound is 0, which is below 0.249, and it becomes a candidate. The search then finds 0 halfway along, at about 316.2 Hz.

Today ClosedLoopFigures does all of this on that input and discards the margin. What it returns is T's own reading: about 6.04 dB at 100 Hz, which is also the peak, and one falling crossing of the 3.04 dB level at about 316.2 Hz, since T is about 0.04 dB at 1000 Hz. Afterwards it returns the same three figures without building a candidate or searching a segment. FindModulusMargin still returns 0 at about 316.2 Hz, but it no longer evaluates T.

The simplest split would be two free functions, each with its own loop over the points. That would suit the two narrow callers, but AddLoopFigures needs both answers, and it would then compute the exponential and the cosine twice per point. The present comment says that each point's values are computed once, and the benchmark calls AddLoopFigures directly, so I want to keep that property.

Passing flags into RunLoopPass would also save the work, but it would leave the two readings tangled and add branches to a loop that is already long. I prefer two small accumulators that take one point at a time. ModulusSearch holds the best value and the candidates, and ClosedLoopReading holds the state for T. Each of them has an Add and a Finish.

What they share is a LoopPoint: frequency, gain, unwrapped phase, r, 1 + cos and h. LoopPointOf computes it once, and AddLoopFigures hands the same object to both accumulators. The narrow functions feed only the one they need. SegmentLowerBound can then take two LoopPoints instead of six loose doubles, whose order is easy to get wrong at the call.

The expression (r - 1)² + 2r(1 + cos) appears in Sensitivity for both L and 1 / L, in the lambda of SegmentMinimumOf, in the pass and in OnePlusLSquared. The pass also has it for 1 / r, written with 1 - rho. I put it in one helper, DistanceSquared. The form with 1 - rho gives the same bits, because the two differences are exact negatives of each other and are squared. The other uses keep the order of their operations.

The early exit for 1 + L = 0 becomes a plain return inside ClosedLoopReading::Add. It can no longer affect the modulus side, whatever order the two are called in. A point with 0 dB at 180° still sets the margin to 0, and T skips it without touching previousClosed, just as the `continue` does now.

Two points at the same frequency remain a jump with no segment between them. ModulusSearch keeps the previous LoopPoint and compares frequencies as the loop does now. It also counts the points it has received, because a candidate refers to its segment by index. Finish therefore has to get the same span that was fed to Add, and I say so in its comment. The strict h < best still leaves a tie between points with the first one.

The overflow case needs care. At 4000 dB and -90°, r is 1e200 and h is infinite, so best never becomes finite. The branch for a non-finite best stays in Finish and still gives a margin of 1e200, while T takes the path through 1 / r and reads 0 dB. If the least value is not finite either, the result is empty. An empty span ends there too, so it needs no check of its own. On the T side, haveClosed stays false and the figures stay empty.

No signature in the header changes, so the callers of AddLoopFigures and the tests of FindModulusMargin and OnePlusLSquared compile as before. AddLoopFigures keeps its delay margin code. LoopPass goes away, because the two results no longer have to travel together.

A test should pin down that the narrow functions and AddLoopFigures agree exactly, comparing frequencies and values with ==. Useful sweeps are the two-point one above, one with a point exactly at -1, one with two points of equal frequency, an empty one, and one whose gains overflow |1 + L|². The first also deserves its expected numbers, a margin of 0 and a crossing near 316.2 Hz, so that both paths cannot drift together unnoticed.

@@ -29,6 +29,12 @@
 double OnePlusCos(double degrees) {
   const double reduced = degrees - 360.0 * std::rint(degrees * (1.0 / 360.0));
   return 1.0 + std::cos(reduced * kRadiansPerDegree);
+}
+
+// |1 + L|^2 from |L| = r and 1 + cos(arg L), in the form that keeps its
+// digits near the critical point. With 1 / r for r it is |1 + 1 / L|^2.
+double DistanceSquared(double r, double onePlusCos) {
+  return (r - 1.0) * (r - 1.0) + 2.0 * r * onePlusCos;
 }
 
 // The sensitivity S = 1 / (1 + L) of one point, in dB and degrees (not
@@ -40,30 +46,47 @@
   if (gain > 0.0) {
     // S = (1 / L) T and T = 1 / (1 + rho e^(-i phase)), rho = 1 / |L|.
     const double rho = Magnitude(-gain);
-    const double d = (rho - 1.0) * (rho - 1.0) + 2.0 * rho * (1.0 + c);
+    const double d = DistanceSquared(rho, 1.0 + c);
     if (d == 0.0) return {kNan, kNan};
     const double tPhase = std::atan2(rho * s, 1.0 + rho * c) * kDegreesPerRadian;
     return {-10.0 * std::log10(d) - gain, tPhase - phase};
   }
   const double r = Magnitude(gain);
-  const double d = (r - 1.0) * (r - 1.0) + 2.0 * r * (1.0 + c);
+  const double d = DistanceSquared(r, 1.0 + c);
   if (d == 0.0) return {kNan, kNan};
   return {-10.0 * std::log10(d), -std::atan2(r * s, 1.0 + r * c) * kDegreesPerRadian};
 }
 
+// L at one usable point, with what the modulus margin and T both need of it,
+// so that the exponential and the cosine are computed once per point.
+struct LoopPoint {
+  double frequency = 0.0;   // Hz
+  double gain = 0.0;        // dB
+  double unwrapped = 0.0;   // degrees
+  double r = 0.0;           // |L|
+  double onePlusCos = 0.0;  // 1 + cos(arg L)
+  double h = 0.0;           // |1 + L|^2
+};
+
+LoopPoint LoopPointOf(const UsablePoint& p) {
+  const double r = Magnitude(p.gain);
+  const double c = OnePlusCos(p.unwrapped);
+  return {p.frequency, p.gain, p.unwrapped, r, c, DistanceSquared(r, c)};
+}
+
 // The lowest value |1 + L|^2 can take on the segment from a to b, from the
 // values at its ends: (r - 1)^2 and 1 + cos are each bounded on their own.
-double SegmentLowerBound(double ra, double rb, double ua, double ub, double ca, double cb) {
-  const double rLow = std::min(ra, rb), rHigh = std::max(ra, rb);
+double SegmentLowerBound(const LoopPoint& a, const LoopPoint& b) {
+  const double rLow = std::min(a.r, b.r), rHigh = std::max(a.r, b.r);
   double radial = 0.0;
   if (rLow > 1.0 || rHigh < 1.0) {
-    radial = std::min((ra - 1.0) * (ra - 1.0), (rb - 1.0) * (rb - 1.0));
+    radial = std::min((a.r - 1.0) * (a.r - 1.0), (b.r - 1.0) * (b.r - 1.0));
   }
   // 1 + cos has its zeros at the odd multiples of 180° and no other minimum.
-  const double lo = std::min(ua, ub), hi = std::max(ua, ub);
+  const double lo = std::min(a.unwrapped, b.unwrapped), hi = std::max(a.unwrapped, b.unwrapped);
   const double n = std::ceil((lo - 180.0) * (1.0 / 360.0));
   const bool meetsCritical = 180.0 + 360.0 * n <= hi || 180.0 + 360.0 * (n - 1.0) >= lo;
-  const double angular = meetsCritical ? 0.0 : std::min(ca, cb);
+  const double angular = meetsCritical ? 0.0 : std::min(a.onePlusCos, b.onePlusCos);
   return radial + 2.0 * rLow * angular;
 }
 
@@ -79,8 +102,7 @@
   const auto h = [&](double t) {
     const double g = a.gain + t * (b.gain - a.gain);
     const double u = a.unwrapped + t * (b.unwrapped - a.unwrapped);
-    const double r = Magnitude(g);
-    return (r - 1.0) * (r - 1.0) + 2.0 * r * OnePlusCos(u);
+    return DistanceSquared(Magnitude(g), OnePlusCos(u));
   };
   const double turn = std::abs(b.unwrapped - a.unwrapped);
   const int steps = static_cast<int>(std::clamp(std::ceil(turn / 15.0), 4.0, 1e6));
@@ -109,13 +131,6 @@
   return std::pow(10.0, la + t * (std::log10(b.frequency) - la));
 }
 
-// What one walk along the points finds: the modulus margin and T's gain
-// figures.
-struct LoopPass {
-  std::optional<ModulusMargin> modulusMargin;
-  GainFigures closedLoop;
-};
-
 // T at one point, kept so that its gain in dB is computed only where a
 // figure needs it: |T|^2 = r^2 / h (h = |1 + L|^2), or 1 / d with
 // d = (1 - 1/r)^2 + 2 (1/r)(1 + cos) when |L| > 1, which cannot overflow.
@@ -135,57 +150,30 @@
   return t.high ? -kDbPerNeper * std::log(t.d) : t.gain - kDbPerNeper * std::log(t.h);
 }
 
-// Each point's |1 + L| and |T| are computed once. Segments that might
-// dip below the smallest |1 + L| seen so far are kept as candidates; once
-// every point is known, only those still below the smallest point are
-// searched. T's figures follow the rules of ComputeGainFigures over the
-// points that have a T.
-LoopPass RunLoopPass(std::span<const UsablePoint> points) {
-  LoopPass out;
-  if (points.empty()) return out;
-  struct Candidate {
-    size_t k;  // the segment from point k to k + 1
-    double bound;
-    double ha, hb;
-  };
-  std::vector<Candidate> candidates;
-  double best = std::numeric_limits<double>::infinity();
-  size_t bestPoint = 0;
-  double previousR = 0.0, previousC = 0.0, previousH = 0.0;
-
-  GainFigures& closed = out.closedLoop;
+// T at a point of L where 1 + L is not 0.
+ClosedPoint ClosedPointOf(const LoopPoint& p) {
+  ClosedPoint t{p.frequency, 0.0, p.gain, p.h, 0.0, p.r > 1.0};
+  if (t.high) {
+    t.d = DistanceSquared(1.0 / p.r, p.onePlusCos);
+    t.squared = 1.0 / t.d;
+  } else {
+    t.squared = p.r * p.r / p.h;
+  }
+  return t;
+}
+
+// Reads T's gain figures off the points of L, added one by one in ascending
+// frequency: the rules of ComputeGainFigures over the points that have a T.
+struct ClosedLoopReading {
+  GainFigures closed;
   bool haveClosed = false;
   ClosedPoint lowClosed, peakClosed, previousClosed;
   double lowDb = 0.0, level = 0.0, levelSquared = 0.0;
-  for (size_t k = 0; k < points.size(); ++k) {
-    const UsablePoint& p = points[k];
-    const double r = Magnitude(p.gain);
-    const double c = OnePlusCos(p.unwrapped);
-    const double h = (r - 1.0) * (r - 1.0) + 2.0 * r * c;
-    if (h < best) {
-      best = h;
-      bestPoint = k;
-    }
-    // Two points of one frequency are a jump, with no curve between them.
-    if (k > 0 && p.frequency > points[k - 1].frequency) {
-      const double bound =
-          SegmentLowerBound(previousR, r, points[k - 1].unwrapped, p.unwrapped, previousC, c);
-      if (bound < best) candidates.push_back({k - 1, bound, previousH, h});
-    }
-    previousR = r;
-    previousC = c;
-    previousH = h;
-
+
+  void Add(const LoopPoint& p) {
     // T: none where 1 + L = 0.
-    if (h == 0.0) continue;
-    ClosedPoint t{p.frequency, 0.0, p.gain, h, 0.0, r > 1.0};
-    if (t.high) {
-      const double rho = 1.0 / r;
-      t.d = (1.0 - rho) * (1.0 - rho) + 2.0 * rho * c;
-      t.squared = 1.0 / t.d;
-    } else {
-      t.squared = r * r / h;
-    }
+    if (p.h == 0.0) return;
+    const ClosedPoint t = ClosedPointOf(p);
     if (!haveClosed) {
       haveClosed = true;
       lowClosed = peakClosed = t;
@@ -206,12 +194,52 @@
     }
     previousClosed = t;
   }
-  if (haveClosed) {
-    closed.lowFrequencyGain = FrequencyGain{lowClosed.frequency, lowDb};
-    closed.peak = FrequencyGain{peakClosed.frequency, ClosedGainDb(peakClosed)};
-  }
-
-  double bestFrequency = points[bestPoint].frequency;
+
+  // The figures of the points added; empty when none of them has a T.
+  GainFigures Finish() {
+    if (haveClosed) {
+      closed.lowFrequencyGain = FrequencyGain{lowClosed.frequency, lowDb};
+      closed.peak = FrequencyGain{peakClosed.frequency, ClosedGainDb(peakClosed)};
+    }
+    return std::move(closed);
+  }
+};
+
+// Finds the smallest |1 + L| along the curve through the points of L, added
+// one by one in ascending frequency. Segments that might dip below the
+// smallest value seen so far are kept as candidates; once every point is
+// known, only those still below the smallest point are searched.
+struct ModulusSearch {
+  struct Candidate {
+    size_t k;  // the segment from point k to k + 1
+    double bound;
+    double ha, hb;
+  };
+  std::vector<Candidate> candidates;
+  double best = std::numeric_limits<double>::infinity();  // |1 + L|^2
+  double bestFrequency = 0.0;
+  size_t count = 0;  // points added
+  LoopPoint previous;
+
+  void Add(const LoopPoint& p) {
+    if (p.h < best) {
+      best = p.h;
+      bestFrequency = p.frequency;
+    }
+    // Two points of one frequency are a jump, with no curve between them.
+    if (count > 0 && p.frequency > previous.frequency) {
+      const double bound = SegmentLowerBound(previous, p);
+      if (bound < best) candidates.push_back({count - 1, bound, previous.h, p.h});
+    }
+    previous = p;
+    ++count;
+  }
+
+  // `points` are the ones that were added, all of them in the same order.
+  std::optional<ModulusMargin> Finish(std::span<const UsablePoint> points);
+};
+
+std::optional<ModulusMargin> ModulusSearch::Finish(std::span<const UsablePoint> points) {
   for (const Candidate& s : candidates) {
     if (!(s.bound < best)) continue;
     const UsablePoint& a = points[s.k];
@@ -236,11 +264,10 @@
         bestFrequency = p.frequency;
       }
     }
-    if (std::isfinite(least)) out.modulusMargin = ModulusMargin{bestFrequency, least};
-    return out;
-  }
-  out.modulusMargin = ModulusMargin{bestFrequency, std::sqrt(best)};
-  return out;
+    if (!std::isfinite(least)) return std::nullopt;
+    return ModulusMargin{bestFrequency, least};
+  }
+  return ModulusMargin{bestFrequency, std::sqrt(best)};
 }
 
 }  // namespace
@@ -258,7 +285,7 @@
 }
 
 double OnePlusLSquared(double r, double degrees) {
-  return (r - 1.0) * (r - 1.0) + 2.0 * r * OnePlusCos(degrees);
+  return DistanceSquared(r, OnePlusCos(degrees));
 }
 
 LoopValue LoopCurveValue(LoopCurve curve, double gain, double phase) {
@@ -292,7 +319,9 @@
 }
 
 std::optional<ModulusMargin> FindModulusMargin(std::span<const UsablePoint> points) {
-  return RunLoopPass(points).modulusMargin;
+  ModulusSearch modulus;
+  for (const UsablePoint& p : points) modulus.Add(LoopPointOf(p));
+  return modulus.Finish(points);
 }
 
 std::vector<DelayMargin> DelayMargins(std::span<const GainCrossover> crossovers) {
@@ -304,12 +333,21 @@
 }
 
 GainFigures ClosedLoopFigures(std::span<const UsablePoint> points) {
-  return RunLoopPass(points).closedLoop;
+  ClosedLoopReading closedLoop;
+  for (const UsablePoint& p : points) closedLoop.Add(LoopPointOf(p));
+  return closedLoop.Finish();
 }
 
 void AddLoopFigures(std::span<const UsablePoint> points, SweepFigures& fig) {
-  LoopPass pass = RunLoopPass(points);
-  fig.modulusMargin = pass.modulusMargin;
+  // Both readings in one walk: each point of L is computed once.
+  ModulusSearch modulus;
+  ClosedLoopReading closedLoop;
+  for (const UsablePoint& usable : points) {
+    const LoopPoint p = LoopPointOf(usable);
+    modulus.Add(p);
+    closedLoop.Add(p);
+  }
+  fig.modulusMargin = modulus.Finish(points);
   fig.delayMargins = DelayMargins(fig.gainCrossovers);
   for (size_t k = 0; k < fig.delayMargins.size(); ++k) {
     if (!fig.delayMargin || fig.delayMargins[k].seconds < *fig.delayMargin) {
@@ -317,7 +355,7 @@
       fig.delayMarginIndex = k;
     }
   }
-  fig.closedLoop = std::move(pass.closedLoop);
+  fig.closedLoop = closedLoop.Finish();
 }
 
 }  // namespace fernplot
